The randomised mpool test records each block of memory it is handed, but never looks at that memory again. If a later allocation overwrites an earlier one, the test can still pass. It should confirm at the end that all of them still hold what the test wrote, and say which one was damaged.

The randomised test asks for memory, asserts that the n bytes are zero, fills them with 0xA5 and stores the pointer and size in got. Nothing in the loop reads got afterwards. The only overlap detector is therefore zeroed on the new allocation, and it works only if the pool hands the bytes out exactly as it finds them. The header promises zero-filled memory but does not say when the zeroing happens. A pool that clears the bytes as it hands them out would satisfy the zero check even when they belong to an earlier caller. Damage to earlier memory from the pool's own bookkeeping would also go unseen unless those bytes were handed out again.

Reading got back after the loop closes this gap, but not with 0xA5 everywhere. Two allocations sharing an address would both have been filled with the same value, so the earlier one would look intact. I make the fill depend on the allocation's index instead: i % 255 + 1. This is never 0, so the existing zero check keeps its force. Two allocations share a value only when their indexes differ by a multiple of 255, which I accept for a single-byte fill. Checking all earlier allocations on every iteration would locate the damage sooner, but one pass at the end is simpler and still names the victim.

Suppose allocations 3 and 7 are both 100 bytes, and a faulty pool returns the same address for both, clearing it each time. At present zeroed returns true for allocation 7, memset writes 0xA5 over 0xA5, and the test can pass. With the new fill, allocation 3 holds 4s until allocation 7 replaces them with 8s, so the final check fails on allocation 3 and reports its index and size. With a correct pool, allocation 3 still holds 4s and the check passes.

The comparison loop in zeroed already does nearly what the final check needs, so I give it a value parameter and let zeroed call it with 0. Its callers get the same answer as before. A request of 0 bytes has nothing to compare and passes trivially. The comment about the non-zero fill also has to explain why the value varies. The order check on the chain stays as it is.

@@ -25,13 +25,18 @@
   ~pool_guard() { mpool_release(p); }
 };
 
-bool zeroed(const void *p, size_t n) {
+bool filled_with(const void *p, unsigned char value, size_t n) {
   const auto *b = static_cast<const unsigned char *>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   }
   return true;
 }
+
+bool zeroed(const void *p, size_t n) { return filled_with(p, 0, n); }
+
+// The fill byte of the i-th allocation: never 0, and repeated only after 255 allocations.
+unsigned char mark_of(size_t i) { return static_cast<unsigned char>(i % 255 + 1); }
 
 TEST(Mpool, FreshPoolHandsOutAdjacentZeroedWords) {
   pool_guard g;
@@ -114,12 +119,18 @@
     auto *p = static_cast<unsigned char *>(mpool_alloc_in(n, g.p));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(zeroed(p, n)) << "allocation " << i << " overlaps an earlier one";
-    // The non-zero fill is what lets the zero check of a later allocation notice an overlap.
-    memset(p, 0xA5, n);
+    // The non-zero fill is what lets the zero check of a later allocation notice an overlap. It
+    // varies so that the check after the loop can tell one allocation's bytes from another's.
+    memset(p, mark_of(i), n);
     got.emplace_back(p, n);
     for (int b = 1; b < mpool_block_count(g.p); ++b) {
       ASSERT_GE(mpool_block_free(g.p, b - 1), mpool_block_free(g.p, b));
     }
+  }
+  // An overlap that the pool zeroed on handing out passes the check above, but not this one.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(filled_with(got[i].first, mark_of(i), got[i].second))
+        << "allocation " << i << " of " << got[i].second << " bytes was overwritten";
   }
 }
 
